When the unfinished-install launch test stops early at a failed assertion, the launch process it started in the background is left behind, running or unreaped, while the temporary folder is removed. That process should end with the test case, so that one failure cannot disturb later tests.

The test starts the first launch with start_captured, which hands back a bare pid_t, and after ASSERT_GT(first, 0) nothing owns that process. A fatal googletest assertion returns from the function at once, so any that fails while the test waits for the seam skips whatever kill or waitpid would have come later. The launch then goes on working under base_, which the fixture's temporary directory is about to delete, and it stays an unreaped child of the test program.

I want the cleanup tied to the scope, because that covers each early return without repeating a kill before every assertion. The fakes already work this way: ReleaseAtEnd lets a hold go when its scope ends. A small struct with a destructor, KillAtEnd, fits beside that. It has to be created after ASSERT_GT(first, 0), since start_captured returns -1 when the process did not start, and waitpid(-1, ...) would mean any child. It is also created inside the loop body, so each case cleans up its own launch.

The delicate part is the normal path, where the test probably waits for the process itself. Signalling a pid that has already been reaped could hit an unrelated process that got the same number. I could disarm the guard after each wait, but a forgotten disarm would bring that danger back. Asking waitpid with WNOHANG first avoids it, because it returns 0 only for a child of this process that has not changed state.

Take a launch with pid 4242. If an assertion fails while it is still downloading, today it simply carries on; with the guard, waitpid returns 0, SIGKILL is sent and the second waitpid reaps it. If the test has already reaped 4242, the first waitpid returns -1 and no signal goes out. If 4242 has exited but nobody waited for it, that same call returns 4242 and reaps it. The guard ends only the launch process itself, not a game that this process may already have started. The existing two cases should exercise the already-reaped path, and I see no need for a test that fails on purpose to reach the other one.

@@ -154,6 +154,18 @@
   }
   return found;
 }
+
+// Kills and reaps the child process `pid` if it still runs when the scope ends, so a test that
+// stops early leaves no launch at work in a folder that is going away. A child the test has
+// already waited for gets no signal: waitpid answers 0 only for one that still runs.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // A launch whose install ends part-way, at an object that fails or killed while it downloads one,
 // leaves the version JAR and some objects: outputs that look installed. The next launch still
@@ -190,6 +202,8 @@
     const pid_t first = vf::start_captured(invoke_argv(launch_args()), base_ / "first-out.txt",
                                            base_ / "first-err.txt", invoke_environment());
     ASSERT_GT(first, 0);
+    // From here on a failed assertion returns with the launch still running.
+    KillAtEnd kill_first{first};
     // The seam: the JAR and the other objects are in place, the last object not.
     const std::vector<fs::path> in_place = {game_root() / "1.20.1.jar",
                                             game_root() / ("assets" + vf::fake_asset_path()),
